The tests of refused calls in PNVideoAPITest each try a single operation. Unusable identifiers are tried only on a deletion, a caller other than the internal token only on the update that takes a dictionary, and a missing session token only on reading one video. If another operation stopped refusing such a call, these tests would still pass. Reading one video, deleting it and the writes should be held to the refusals that apply to them: no request, no video record, and one completion with the expected error on another thread than the caller's. A failure should name the operation.

Three tests here deal with calls that PNVideoAPI must turn down before anything goes out, and each of them exercises one operation. The identifier test loops over nine unusable identifiers but hands every one of them to `deleteBy`. The check for a foreign caller makes one `updateVideo` call with a dictionary. The test for a missing session token makes one `video` call.

The API's own contract is wider than that. Its header says that a call that cannot be made sends nothing and completes asynchronously with an error, and it names the three reasons: an identifier that cannot stand in a path, a caller that is not the token, and a session without the token its mode needs. Each operation passes its own arguments on, so a mistake in one of them, such as a write that forgets to hand over its caller, would go unnoticed today.

The three tests also disagree about what a refusal is. The identifier test checks the completion's thread, while the other two do not. The `updateVideo` check looks at the missing video, while the `video` check ignores the record it is given. None of them counts completions, although the comment above the foreign caller check says that the call completes once. I want one definition of a refusal that all three tests share.

So I put a small table of operations in the fixture. `operations` takes an identifier and a caller and returns eight entries: reading one video, deleting it, the two forms of `updateVideo`, the two forms of `createVideo`, `startConvertingVideo` and `uploadingURLs`. These are the calls about a single video, and they include the writes, which are the only calls that take a caller at all.

Not every refusal applies to every entry, so each entry carries two flags. `namesVideoInPath` is true for six of them and false for the two creations, since a creation does not address an existing video. `isWrite` is true for six and false for the read and the deletion. I prefer flags on one table to a separate table for each test, because separate tables would repeat most of the calls and could drift apart.

The completions have different signatures: some deliver a `PNVideo` pointer and others a raw `Value`. `reporting` adapts both to one callback that says whether a record came and which error came with it. A raw result is reported as no record, whatever it holds. The header does not say what value accompanies a refused deletion or conversion, so I do not want to assert one. For those operations the error, the thread, the number of completions and the absence of a request are what the test checks.

`expectRefused` is the shared definition. It runs the operation, waits for the completion, and expects no record, the given error, a thread other than the calling one, no request besides the probe, and exactly one completion. It also sets a trace with the operation's name, so a failure inside a loop says which call misbehaved. In the identifier test the existing trace of the identifier stays around it, so both facts appear together.

Comparing the error takes a little care, because two kinds are expected. The foreign caller and the missing token give a `PNError` carried as a platform error, while a bad identifier gives `URLError::badURL`. I compare the codes and then compare what `PNError::fromPlatformError` makes of each side. For the URL error the expected side is nothing, so the actual error must not be a `PNError` either. For the other two, the comparison is the one these tests make today. I leave the domain of the URL error out, since the present test asserts only its code.

Take the identifier "a/../b". Under the present lines it goes to `deleteBy` alone, and the test is satisfied by one `badURL` completion. With the table it goes to six operations, and each must answer with code -1000 and leave the request log empty. Across the nine identifiers, that turns nine refused calls into fifty-four. The check that the store still holds 25 videos follows the loop as before.

Take next an object that is not the token, with the identifier "new-id". Today only the `updateVideo` call with a dictionary is tried, and it must give `PNError::unknown` and no video. The new loop keeps that same call, with the same empty tags array, and adds the update with resolutions, both creations, the conversion and the upload addresses. The request log is still cleared before the loop, because the last write made earlier in that test was really sent and would otherwise be counted.

For the missing session token, the present `video` call must complete with `sessionNotStarted`. The loop goes through all eight entries with the real token as caller, so the only thing wrong with each call is the session. That matters for the writes: with a foreign caller they could be refused for the other reason, and the test would prove nothing about the session.

The request check moves from the end of each test into the helper. It is no weaker there, because the log is not cleared between operations, so a stray request from an earlier entry is still counted later. It is more useful, because the first failure comes right after the call that sent something. The price is one probe for each operation, fifty-four of them in the identifier test. They go to an emulator on loopback, so I expect the cost to be small.

The probe also helps with the count of completions. The helper reads `calls()` only after the probe is back, which gives a faulty second completion some time to arrive. I do not claim that this catches every late one, since nothing orders a stray completion against the probe. It does turn the "completes once" in the comment into something the test checks. The outcome lives on the helper's stack and is captured by reference, as the completions in these tests already do.

The remaining changes are small. The fixture now uses `std::function`, `std::vector` and the type traits directly, so their headers are included, and the description at the top of the file mentions the new helper. Two comments that spoke of a single call or a read now speak of the operations covered. Nothing in the library changes, and the new expectations rest on its documented contract. If one of them failed, I would read that as a real disagreement between an operation and the header, not as a reason to relax the test.

@@ -5,13 +5,17 @@
  * missing or wrong token stop a call before any request. SetUp authorizes the fixture's session,
  * empties the cache, remembers the first stored video's identifier and clears the request log.
  * Most checks go through sent(), which clears the log, runs one call, waits for its completion and
- * returns the one request the call produced.
+ * returns the one request the call produced. Calls that must be refused go through
+ * expectRefused(), with the operations about a single video taken from operations().
  */
 #include "PindleCore/api/PNVideoAPI.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "EmulatorFixture.hpp"
 #include "PindleCore/caches/PNVideoCache.hpp"
@@ -60,6 +64,76 @@
         call([&] { outcome.set(true); });
         outcome.wait();
         return onlyRequest();
+    }
+
+    // Hears whether a completion brought a video record, and its error.
+    using Done = std::function<void(bool gotRecord, const std::optional<Error>& error)>;
+
+    struct Operation {
+        const char* name;
+        bool namesVideoInPath;
+        bool isWrite;
+        std::function<void(Done done)> call;
+    };
+
+    // A completion for any of the operations. A raw result is no record, whatever it holds.
+    static auto reporting(Done done) {
+        return [done](const auto& received, const std::optional<Error>& error) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(received)>, Value>)
+                done(false, error);
+            else
+                done(!!received, error);
+        };
+    }
+
+    // The operations about a single video, `id` where they take an identifier; `caller` makes
+    // the writes.
+    static std::vector<Operation> operations(const std::string& id,
+                                             const PNVideoAPI::Caller& caller) {
+        PNVideoAPI* api = &PNVideoAPI::shared();
+        const std::vector<std::string> mp4{"720p"};
+        const platform::Dictionary fields{{"tags", platform::Array{}}};
+        const platform::Date date = *parseDate("2019-03-01T10:20:30.000Z");
+        const platform::Location place(52.5, 13.25);
+        return {
+            {"video", true, false, [=](auto done) { api->video(id, reporting(done)); }},
+            {"delete", true, false, [=](auto done) { api->deleteBy(id, reporting(done)); }},
+            {"update resolutions", true, true,
+             [=](auto done) { api->updateVideo(id, mp4, caller, reporting(done)); }},
+            {"update fields", true, true,
+             [=](auto done) { api->updateVideo(id, fields, caller, reporting(done)); }},
+            {"create", false, true,
+             [=](auto done) {
+                 api->createVideo(id, "T", date, place, 1, 1, {}, {}, caller, reporting(done));
+             }},
+            {"create without an identifier", false, true,
+             [=](auto done) {
+                 api->createVideo("T", date, place, 1, 1, {}, {}, caller, reporting(done));
+             }},
+            {"convert", true, true,
+             [=](auto done) { api->startConvertingVideo(id, "a.mov", caller, reporting(done)); }},
+            {"upload addresses", true, true,
+             [=](auto done) { api->uploadingURLs(id, false, caller, reporting(done)); }},
+        };
+    }
+
+    // Expects that `operation` sends nothing and completes once, on another thread than the
+    // caller's, with no record and with the error `expected`.
+    void expectRefused(const Operation& operation, const Error& expected) {
+        SCOPED_TRACE(operation.name);
+        Outcome<std::pair<bool, std::optional<Error>>> outcome;
+        operation.call([&](bool gotRecord, const std::optional<Error>& error) {
+            outcome.set({gotRecord, error});
+        });
+        const auto [gotRecord, error] = outcome.wait();
+        EXPECT_FALSE(gotRecord);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), expected.code());
+        // The same PNError, or no PNError on either side.
+        EXPECT_EQ(PNError::fromPlatformError(*error), PNError::fromPlatformError(expected));
+        EXPECT_NE(outcome.thread(), std::this_thread::get_id());
+        EXPECT_EQ(requestsBesidesAProbe(), 0u);
+        EXPECT_EQ(outcome.calls(), 1);
     }
 
     std::string firstID_;
@@ -339,21 +413,17 @@
 }
 
 TEST_F(PNVideoAPITest, IdentifiersThatCannotStandInAPathAreRefusedWithoutARequest) {
-    const std::thread::id caller = std::this_thread::get_id();
+    const auto token = PNTokenObject::sharedInstance();
+    const Error badURL = platform::makeURLError(platform::URLError::badURL);
     // Empty, dot and dot-dot segments, slashes, query and fragment marks, percent signs, spaces
-    // and non-ASCII bytes are each refused.
+    // and non-ASCII bytes are each refused, whichever operation would put them in its path.
     for (const char* id : {"", ".", "..", "a/../b", "a?b", "a#b", "a%2F", "a b", "caf\xC3\xA9"}) {
         SCOPED_TRACE(id);
-        Outcome<std::optional<Error>> outcome;
-        PNVideoAPI::shared().deleteBy(
-            id, [&](const Value&, const std::optional<Error>& error) { outcome.set(error); });
-        ASSERT_TRUE(outcome.wait());
-        // Refused identifiers fail with URLError::badURL, and the completion still runs on a
-        // thread other than the caller's.
-        EXPECT_EQ(outcome.wait()->code(), platform::URLError::badURL);
-        EXPECT_NE(outcome.thread(), caller);
-    }
-    EXPECT_EQ(requestsBesidesAProbe(), 0u);
+        for (const Operation& operation : operations(id, token)) {
+            if (operation.namesVideoInPath)
+                expectRefused(operation, badURL);
+        }
+    }
     // No deletion reached the store.
     EXPECT_EQ(emulator_.store().size(), 25u);
 }
@@ -423,33 +493,23 @@
     EXPECT_EQ(platform::Json::parse(resolutions.body),
               Value(platform::Dictionary{{"mp4", platform::Array{"720p"}}}));
 
-    // Not the token: nothing is sent and the call completes once with PNError unknown.
+    // Not the token: nothing is sent and each write completes once with PNError unknown.
     emulator_.server().requestLog().clear();
-    Outcome<std::optional<Error>> refused;
     // Any object other than the token instance is refused before a request is built: the
     // completion gets no video and PNError::unknown.
-    api.updateVideo("new-id", platform::Dictionary{{"tags", platform::Array{}}},
-                    std::make_shared<platform::Object>(),
-                    [&](const std::shared_ptr<PNVideo>& video, const std::optional<Error>& error) {
-                        EXPECT_EQ(video, nullptr);
-                        refused.set(error);
-                    });
-    ASSERT_TRUE(refused.wait());
-    EXPECT_EQ(PNError::fromPlatformError(*refused.wait()), PNError(PNError::unknown));
-    EXPECT_EQ(requestsBesidesAProbe(), 0u);
+    const auto stranger = std::make_shared<platform::Object>();
+    for (const Operation& operation : operations("new-id", stranger)) {
+        if (operation.isWrite)
+            expectRefused(operation, PNError(PNError::unknown));
+    }
 }
 
 TEST_F(PNVideoAPITest, CallsWithoutTheNeededTokenSendNothing) {
-    // Without a session token a read completes with sessionNotStarted and sends nothing.
+    // Without a session token the read, the deletion and the writes alike complete with
+    // sessionNotStarted and send nothing, even for the internal caller.
     PNSession::current()->setSessionToken(std::nullopt);
-    Outcome<std::optional<Error>> outcome;
-    PNVideoAPI::shared().video(
-        firstID_, [&](const std::shared_ptr<PNVideo>&, const std::optional<Error>& error) {
-            outcome.set(error);
-        });
-    ASSERT_TRUE(outcome.wait());
-    EXPECT_EQ(PNError::fromPlatformError(*outcome.wait()), PNError(PNError::sessionNotStarted));
-    EXPECT_EQ(requestsBesidesAProbe(), 0u);
+    for (const Operation& operation : operations(firstID_, PNTokenObject::sharedInstance()))
+        expectRefused(operation, PNError(PNError::sessionNotStarted));
 }
 
 }  // namespace
